With ARBOR CHECK 1 the required-length searches step the neck, taper and holder through the stock and only ask whether a section would lose material. Today each such question copies the ray and runs the real cut on the copy, and each step scans the windows again from the start. A ray that cannot be copied for want of memory counts as clear, so a reported length can come out too short.

Make these searches read the stock in place and avoid repeated scanning. Lengths found with enough memory, and what modes 2 to 4 cut, must stay the same.

ARBOR CHECK 1 asks a yes or no question: would a section at this position remove any material? The present code answers it with the full machinery of the cut. RunSectionPass loads the ray into PassRay, calls CutDexelInterval on that copy, looks at PassRemoved.count, and only then checks probeOnly and returns 1. The volume and the changed copy are thrown away.

That matters because the question is asked very often. The neck and holder searches move in steps of 0.1 mm towards a bound of 499.0 mm, and each step lays out the sections again and hands them to AnySectionHits. That function sets the views for each section and runs the pass over up to three windows. A ray on a fine grid can hold tens of thousands of ends, so copying one just to compare a few numbers is a real cost.

There is also a wrong answer hidden in the same path. When LoadDexelWorkList does not return kDexelIntervalDone, the loop continues. For a cut this is sensible, because the ray is left as it is. For a probe it means that a ray which may well hit is treated as clear. If that was the only ray in contact, the search stops early and the reported length is too short. The same happens when CutDexelInterval runs out of memory.

The cure is to decide the contact from the ray's own ends. The ends are non-descending pairs of entry and exit, and segments that only touch the chord stay. So a ray loses material exactly when some segment has its entry below the chord's upper bound and its exit above the chord's lower bound. CutDexelInterval documents that a removed count of 0 means nothing changed, so this test should give the same answer as the cut on a copy.

I do the test with std::upper_bound on the lower bound of the chord. The index it returns, rounded down to an even number, is the entry of the first segment whose exit lies above that bound. Later segments start no lower, so it is enough to compare this one entry with the upper bound. This takes a logarithmic number of comparisons and handles a chord starting inside a segment and one starting in a gap in the same way.

Take a ray with ends 0, 10, 20 and 30 and a chord from 12 to 18. At present the quick check compares the chord only with 0 and 30, so it lets the chord through; the ray is copied and cut, and PassRemoved.count is 0. With the new test the first end above 12 is at index 2, its value 20 is not below 18, and the ray is skipped without a copy. With a chord from 12 to 21, 20 is below 21 and the ray is a hit.

The boundaries need care. A chord from 10 to 20 on the same ray again gives index 2, and 20 < 20 is false, so touching on both sides stays clear. A NaN lower bound makes std::upper_bound return the end of the list, and a NaN upper bound fails the last comparison, so neither gives a hit. An unpaired last end is not taken as a segment, because the entry must have a partner inside the count.

The cutting modes can share this test. It replaces the count check, the chord call and the comparison with the outermost ends, and it comes before the load. Rays whose chord falls into a gap are then no longer copied in modes 2 to 4 either. I keep the check of PassRemoved.count after CutDexelInterval, since that function still decides what is really removed, including its rules for narrow cuts.

The second cost is the scanning. Between two steps the sections move by only 0.1 mm, so the ray that hit last time very often hits again. I therefore let a search remember the section, the view and the ray of its last hit and try that ray first. If it still loses material the answer is yes at once; if not, the full scan runs in the same order of sections and views as today. Only that full scan can answer that the tool is clear, so no contact is missed.

The remembered ray must not produce a hit that the scan would not find. So the views are set for the section at its new position first, and the ray counts only when it lies inside the new window of its view. The section must also still exist in the layout and have a positive length, which are the conditions the scan applies. The memory lives in a local variable of each search, so nothing carries over to the next cut, when the stock and the pose have changed.

As an example, take an upright tool with its tip at 0, a neck of 5 mm starting at 20.0, and a ray along the axis with material from 0 to 30. The neck's chord is 20 to 25 and hits, then about 20.1 to 25.1, and so on until the start reaches about 30. Today each of these steps scans from the first row of the window until it meets a contact. With the new code that one ray settles each step until it comes clear, and only then are the windows scanned again.

I considered a binary search over the length instead, which would need far fewer steps. It is not safe here: a section can be clear at one start and hit again further up, for example where the stock has a pocket or an overhang. The present searches return the first clear value on the lattice above their start, and a bisection could return a different one. Keeping the steps and making each one cheap preserves that result.

The loops also probe once more after reaching their bound, although the outcome is fixed by then: the neck and holder stop, and the taper becomes -1, whatever the probe says. I test the bound before the probe in all three. This helps on later cuts too, because a neck or holder value that already stands at the bound then needs no probe at all. CheckShankInDexelGrid and CheckArborInDexelGrid keep their signatures, and in mode 1 they still return 1 at the first contact and store nothing. The header's remark that the ray is tested on a copy becomes outdated and should be reworded separately.

A test should pin a search result on a stock with a gap in its rays, so that a chord lying in the gap or touching its walls is clear and one slightly longer is not. A second should compare the stock's ends, flags and stamps before and after a mode 1 run. A third should use a stock where the contact moves from one ray or section to another during the search, since that is where a mistake with the remembered ray would show. The bounds deserve a case each: 499.0 for the neck and holder, and -1 for the taper.

@@ -178,6 +178,54 @@
     return true;
 }
 
+// Whether a ray with these ends loses material to the chord [cut[0], cut[1]]. Segments that only
+// touch the chord lose nothing, as in CutDexelInterval.
+bool ChordMeetsMaterial(const double* ends, std::int32_t count, const double cut[2]) {
+    // The first end above cut[0] belongs to the first segment that reaches past it; later
+    // segments start no lower. Example: ends {0, 10, 20, 30} lose nothing to [10, 20], but do to
+    // [12, 21].
+    const std::int64_t above = std::upper_bound(ends, ends + count, cut[0]) - ends;
+    const std::int64_t entry = above - above % 2;
+    return entry + 1 < count && ends[entry] < cut[1];
+}
+
+// Whether the ray (iu, iv) of the view would lose material to the section; cut is then its chord.
+// Only reads the stock.
+bool SectionMeetsRay(const ShankSectionValues& section, const DexelGridView& view,
+                     std::int32_t iu, std::int32_t iv, double cut[2]) {
+    const std::int64_t cell = std::int64_t{iv} * view.nu + iu;
+    const std::int32_t count = view.counts[cell];
+    if (count < 2 || !SectionChord(section, view, view.uCoords[iu], view.vCoords[iv], cut)) {
+        return false;
+    }
+    return ChordMeetsMaterial(DexelCellEnds(cell, view.capacity, view.counts, view.ends), count,
+                              cut);
+}
+
+// Where a probe last found contact: the section's place in its layout, the view and the ray.
+struct ProbeHit {
+    int section = -1;  // -1: no contact yet
+    int view = 0;
+    std::int32_t iu = 0;
+    std::int32_t iv = 0;
+};
+
+// Looks for the first ray of the view's window that would lose material to the section and puts
+// it into hit, which stays as it is when there is none.
+bool ProbeWindow(const ShankSectionValues& section, const DexelGridView& view, ProbeHit* hit) {
+    double cut[2];
+    for (std::int32_t iv = view.vLo; iv <= view.vHi; ++iv) {
+        for (std::int32_t iu = view.uLo; iu <= view.uHi; ++iu) {
+            if (SectionMeetsRay(section, view, iu, iv, cut)) {
+                hit->iu = iu;
+                hit->iv = iv;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void MarkDirty(DexelGridView* view, int iu, int iv, const double* ends, int n) {
     // The block range of this ray comes from the view's per-node block tables. The marking then
     // runs along the view's ray axis.
@@ -201,7 +249,10 @@
     }
     // Mode 1 only probes: it returns 1 at the first ray that would lose material and stores
     // nothing. This is the only way the pass returns nonzero.
-    const bool probeOnly = Checks.arborCheck == 1;
+    if (Checks.arborCheck == 1) {
+        ProbeHit hit;
+        return ProbeWindow(section, *view, &hit) ? 1 : 0;
+    }
     // The family wraps the view's arrays, so the load and store work on the grid in place.
     DexelFamily family;
     family.capacity = view->capacity;
@@ -215,24 +266,16 @@
     const std::uint8_t flags[2] = {flag, flag};
     const double pitch2 = view->pitch * view->pitch;
     for (std::int32_t iv = view->vLo; iv <= view->vHi; ++iv) {
-        const double lv = view->vCoords[iv];
         // The weights follow the trapezoid rule: each ray weighs pitch², halved on an edge row or
         // column and quartered at a corner. Example: pitch 0.5 gives 0.25, 0.125 and 0.0625.
         const double vWeight = (iv == 0 || iv == view->lastV) ? pitch2 / 2.0 : pitch2;
         double rowVolume = 0.0;
         for (std::int32_t iu = view->uLo; iu <= view->uHi; ++iu) {
             const std::int64_t cell = std::int64_t{iv} * view->nu + iu;
-            const std::int32_t count = view->counts[cell];
-            if (count < 2) {
-                continue;
-            }
             double cut[2];
-            if (!SectionChord(section, *view, view->uCoords[iu], lv, cut)) {
-                continue;
-            }
-            // A chord that only touches the ray's material from outside changes nothing.
-            const double* ends = DexelCellEnds(cell, view->capacity, view->counts, view->ends);
-            if (cut[1] <= ends[0] || cut[0] >= ends[count - 1]) {
+            // A chord that only touches the ray's material or lies in a gap of it changes
+            // nothing, so the ray is not even copied.
+            if (!SectionMeetsRay(section, *view, iu, iv, cut)) {
                 continue;
             }
             if (LoadDexelWorkList(family, cell, &PassRay) != kDexelIntervalDone) {
@@ -246,9 +289,6 @@
                                  &PassRemoved, cut, flags, stamps) != kDexelIntervalDone ||
                 PassRemoved.count == 0) {
                 continue;
-            }
-            if (probeOnly) {
-                return 1;
             }
             // The copy is written back only when material was removed, and the dirty blocks cover
             // just the removed pieces' ends.
@@ -332,18 +372,30 @@
 }
 
 // 1 when some section would remove material, testing the views in the given order and
-// stopping at the first hit.
+// stopping at the first hit. The ray of the last hit is tried first: a search moves the sections
+// by one small step, so that ray mostly hits again. Only the whole scan can answer 0.
 bool AnySectionHits(CuttingState& cutting, const StockModel& model,
-                    const ShankSectionValues* sections, int count, SectionPass pass,
-                    const int order[3]) {
+                    const ShankSectionValues* sections, int count, const int order[3],
+                    ProbeHit* last) {
+    if (last->section >= 0 && last->section < count && sections[last->section].length > 0.0 &&
+        SetSectionViews(cutting, model, sections[last->section])) {
+        const DexelGridView& view = cutting.views[last->view];
+        double cut[2];
+        // The ray counts only inside the section's new window, as in the scan below.
+        if (last->iu >= view.uLo && last->iu <= view.uHi && last->iv >= view.vLo &&
+            last->iv <= view.vHi &&
+            SectionMeetsRay(sections[last->section], view, last->iu, last->iv, cut)) {
+            return true;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         if (!(sections[i].length > 0.0) || !SetSectionViews(cutting, model, sections[i])) {
             continue;
         }
         for (int v = 0; v < 3; ++v) {
-            // In modes above 1 the pass always returns 0, so only a mode 1 probe can report a hit
-            // here.
-            if (pass(cutting, &cutting.views[order[v]]) != 0) {
+            if (ProbeWindow(sections[i], cutting.views[order[v]], last)) {
+                last->section = i;
+                last->view = order[v];
                 return true;
             }
         }
@@ -365,12 +417,12 @@
                       const CurrentToolRecord& tool) {
     ToolLengthMeasurements& m = cutting.measured;
     ShankSectionValues sections[kShankSectionCount];
+    ProbeHit last;
     // The neck start grows from whatever neckLu holds until no section would cut or the bound is
-    // reached.
-    for (;;) {
+    // reached. At the bound a probe could change nothing, so none is made.
+    while (m.neckLu < kNeckSearchLimit) {
         const int n = LayoutShankSections(tool, m.neckLu, kSearchShankLength, sections);
-        if (!AnySectionHits(cutting, model, sections, n, CheckShankInDexelGrid, kZYX) ||
-            m.neckLu >= kNeckSearchLimit) {
+        if (!AnySectionHits(cutting, model, sections, n, kZYX, &last)) {
             break;
         }
         m.neckLu = NextSearchValue(m.neckLu);
@@ -385,21 +437,17 @@
                        const CurrentToolRecord& tool) {
     ToolLengthMeasurements& m = cutting.measured;
     ShankSectionValues sections[kShankSectionCount];
+    ProbeHit last;
     // A negative neckLt means there is no taper length, and it ends the loop.
     while (m.neckLt >= 0.0) {
         const int n = LayoutTaperSearchSections(tool, m.neckLt, sections);
-        if (n < 0) {
+        // Reaching the bound gives -1 even when the sections would come out clear, so it is
+        // tested before the probe.
+        if (n < 0 || m.neckLt >= kTaperSearchLimit) {
             m.neckLt = -1.0;
             break;
         }
-        const bool hit = AnySectionHits(cutting, model, sections, n, CheckShankInDexelGrid, kZYX);
-        // The bound is tested after the probe. Reaching it gives -1 even when the sections came
-        // out clear.
-        if (m.neckLt >= kTaperSearchLimit) {
-            m.neckLt = -1.0;
-            break;
-        }
-        if (!hit) {
+        if (!AnySectionHits(cutting, model, sections, n, kZYX, &last)) {
             break;
         }
         m.neckLt = NextSearchValue(m.neckLt);
@@ -412,10 +460,11 @@
     // The holder search starts no shorter than the neck length just found.
     m.stickOut = std::max(m.stickOut, m.neckLu);
     ShankSectionValues sections[kArborMaxSegments];
-    for (;;) {
+    ProbeHit last;
+    // As in the neck search, no probe is made at the bound.
+    while (m.stickOut < kNeckSearchLimit) {
         const int n = LayoutHolderSections(tool, m.stickOut, sections);
-        if (!AnySectionHits(cutting, model, sections, n, CheckArborInDexelGrid, kXYZ) ||
-            m.stickOut >= kNeckSearchLimit) {
+        if (!AnySectionHits(cutting, model, sections, n, kXYZ, &last)) {
             break;
         }
         m.stickOut = NextSearchValue(m.stickOut);
